The tests for the saved package options say more about leaving than they check. The first-opening test states that leaving writes the file again, but never leaves. The run test never leaves the object that made the run, so a raised module ID that leaving overwrote would go unnoticed. A damaged file stops at the defaults. Please check whether leaving writes after a first opening, an earlier save, a change that was undone and a damaged file, and that leaving after a run keeps the stored values. A real change should store the complete set of values. The program itself stays as it is.

The contract I want to pin down is short. `saveSettings` writes the values only when they changed since the file was read or last written, and `loadValueMd5` is the reference for that decision. It is empty when the defaults were taken. The object can therefore reach a leave from several starting points, and the present tests exercise leaving without a change from only one of them, an existing file that was just loaded.

The first-opening test shows the gap most clearly. Its comment says that the reference digest stays unset, so leaving writes the file again. The line below it checks only that `loadValueMd5()` is empty. The conclusion after the "so" is never tested, because that test does not call `saveSettings` at all. A `saveSettings` that took an empty reference to mean "nothing to do" would still pass there.

`LeavingWritesOnlyWhatChanged` has a subtler weakness. Its first save sets the width to 640 and is supposed to show that a change gets written. But that object comes from a first opening, so its reference is unset and the save would write with or without the change. The same object is never saved a second time, so nothing shows that a change is noticed after a save. Near the end, a comment says that a save writes the whole set of values, while only `unitW` and `width` are compared.

The run test raises the ID with `saveForRun` and then reads the file through a second object. In the program the first object still has to be left after its run. Take the Joomla case: `jID` is set to 4 and the run stores 5. If leaving then put 4 back, the next package would get the same module name again. The present lines cannot notice this, because the object that made the run is never left.

I want one way of asking whether leaving wrote, because the question comes up at several starting points. The existing test already has the right idea: remove the file, save, and see whether a file is there. I move that into a static helper in the fixture, `leavingWrites`, which returns whether the file exists afterwards. Comparing `loadValueMd5()` before and after would be shorter, but it would test the bookkeeping instead of the write. Comparing modification times would depend on the resolution of the clock.

The helper has to work when the file is already absent, since a leave that wrote nothing is followed by another leave in the same test. It therefore ignores the result of `QFile::remove` and expects the path to be free instead. This also covers a removal that really fails, because an old file left in place would otherwise look like a fresh write. The expectation that `saveSettings` returns true moves into the helper too, so having nothing to write still has to count as success every time.

With the helper, the first-opening test does what its comment says. The reference is empty, nothing is changed, and leaving must still produce the file with the default values. After that save the reference must equal `settingsValueMD5()`, and a second leave must write nothing. If an empty reference wrongly suppressed the write, the present lines would accept it. Under the new lines the file would be missing after the first leave, and the check would fail.

In the run loop I do not use the helper. Whether the leave there writes the same values once more or writes nothing matters less than the outcome, so I take the stored dictionary right after `saveForRun`, call `saveSettings`, and expect the stored dictionary to be equal. For Joomla the file must still hold 5 afterwards. If leaving put 4 back, the comparison would fail, and so would the existing check through the second object. The existing checks stay after the leave, so they now also show that the ID is not counted twice.

In the leaving test the first object now makes a second change, the height to 480, after its first save. The second object must read both 640 and 480. Then come three leaves in a row: one with nothing changed, one after `unitW` is set to "px" and back to "%", and one after it is set to "px" for good. The middle one matters because the digest is computed over the values, so an implementation that merely flagged every `setValue` call would wrongly write there.

After the real change I keep the two single-value checks and add a comparison of the whole dictionary. The expected map is `defaultValues()` with width 640, height 480 and `unitW` "px". A save that lost the name or one of the module IDs passes the two single checks today, and it fails the comparison of the maps. One more leave then confirms that this save, too, has become the reference.

For the damaged file, the test already expects the defaults to replace it on disk. I keep that check ahead of the new ones, because a leave placed before it could hide a load that forgot to write. Afterwards the reference must be empty, as on a first opening, and leaving must write the defaults again. This relies on the declared rule that the digest is empty whenever the defaults were taken, whatever the reason was.

I leave two things out on purpose. A file that merely lacks some values may or may not count as changed when it is left, and the contract does not say which, so I do not fix an answer in a test. I also do not change a value between a run and the leave that follows it. Whether the object itself then holds the raised ID is probably the case, but it still has to be checked in the implementation. Everything I do expect follows from the declared behaviour, so the program itself needs no change.

@@ -37,6 +37,19 @@
     // and not what is in memory. Anything that is not a dictionary becomes an empty map and fails
     // the comparisons.
     static QVariantMap stored() { return PropertyList::fromFile(PluginPackageSettings::filePath()).toMap(); }
+
+    // Leaves `settings` with the file out of the way, so that a file found afterwards can only have
+    // been written by that leaving. True when it was written.
+    static bool leavingWrites(PluginPackageSettings &settings)
+    {
+        // The file may be gone already, after a leaving that wrote nothing; what counts is that
+        // none is there now.
+        QFile::remove(PluginPackageSettings::filePath());
+        EXPECT_FALSE(QFileInfo::exists(PluginPackageSettings::filePath()));
+        // Having nothing to write still counts as success.
+        EXPECT_TRUE(settings.saveSettings());
+        return QFileInfo::exists(PluginPackageSettings::filePath());
+    }
 };
 
 TEST_F(PluginPackageSettingsTest, TheFirstOpeningWritesTheDefaults)
@@ -47,8 +60,13 @@
     EXPECT_EQ(stored(), PluginPackageSettings::defaultValues());
     EXPECT_EQ(settings.value(QStringLiteral("name")), QStringLiteral("zidezido-plugin"));
     EXPECT_EQ(settings.value(QStringLiteral("jID")), QStringLiteral("1"));
-    // The reference digest stays unset, so leaving writes the file again.
+    // The reference digest stays unset, so leaving writes the file again, although no value changed.
     EXPECT_TRUE(settings.loadValueMd5().isEmpty());
+    EXPECT_TRUE(leavingWrites(settings)) << "no reference digest, so written";
+    EXPECT_EQ(stored(), PluginPackageSettings::defaultValues());
+    // That save sets the reference digest, and a second leaving has nothing to write.
+    EXPECT_EQ(settings.loadValueMd5(), settings.settingsValueMD5());
+    EXPECT_FALSE(leavingWrites(settings)) << "already saved, nothing written";
     // The digest is over the values in the order of their keys.
     EXPECT_EQ(settings.settingsValueMD5(), AppUtility::MD5StringOfString(QStringLiteral("1710012.5zidezido-plugin0%%100")));
 }
@@ -78,6 +96,11 @@
         settings.setValue(QStringLiteral("jID"), QStringLiteral("4"));
         settings.setValue(QStringLiteral("dID"), QStringLiteral("9"));
         ASSERT_TRUE(settings.saveForRun(check.system));
+        // The object that made the run is left afterwards. That must neither put the old ID back
+        // nor count it up a second time.
+        const QVariantMap afterRun = stored();
+        EXPECT_TRUE(settings.saveSettings()) << check.system;
+        EXPECT_EQ(stored(), afterRun) << check.system;
         // A second object reads the file back, so the raised ID is proved to be stored and not
         // just held in memory.
         PluginPackageSettings next;
@@ -96,21 +119,34 @@
     first.loadDictionaryFromFile();
     first.setValue(QStringLiteral("width"), QStringLiteral("640"));
     ASSERT_TRUE(first.saveSettings());
+    // After a first opening that save would have written in any case. This one has a reference
+    // digest to compare with, so it has to notice the change.
+    first.setValue(QStringLiteral("height"), QStringLiteral("480"));
+    ASSERT_TRUE(first.saveSettings());
 
     PluginPackageSettings settings;
     settings.loadDictionaryFromFile();
     EXPECT_EQ(settings.value(QStringLiteral("width")), QStringLiteral("640"));
-    // With the file gone, any write by the next save would show up as a new file.
-    ASSERT_TRUE(QFile::remove(PluginPackageSettings::filePath()));
-    // Having nothing to write still counts as success.
-    EXPECT_TRUE(settings.saveSettings());
-    EXPECT_FALSE(QFileInfo::exists(PluginPackageSettings::filePath())) << "nothing changed, nothing written";
+    EXPECT_EQ(settings.value(QStringLiteral("height")), QStringLiteral("480"));
+    EXPECT_FALSE(leavingWrites(settings)) << "nothing changed, nothing written";
+    // The digest is over the values and not over the calls, so a value that is set and then set
+    // back to what was read is no change either.
     settings.setValue(QStringLiteral("unitW"), QStringLiteral("px"));
-    EXPECT_TRUE(settings.saveSettings());
+    settings.setValue(QStringLiteral("unitW"), QStringLiteral("%"));
+    EXPECT_FALSE(leavingWrites(settings)) << "changed back, nothing written";
+    settings.setValue(QStringLiteral("unitW"), QStringLiteral("px"));
+    EXPECT_TRUE(leavingWrites(settings)) << "changed, so written";
     EXPECT_EQ(stored().value(QStringLiteral("unitW")).toString(), QStringLiteral("px"));
-    // The file was deleted above, so 640 can only come from memory: a save writes the whole set of
-    // values, not just the changed one.
+    // The file was deleted before the save, so 640 can only come from memory: a save writes the
+    // whole set of values, not just the changed one.
     EXPECT_EQ(stored().value(QStringLiteral("width")).toString(), QStringLiteral("640"));
+    QVariantMap expected = PluginPackageSettings::defaultValues();
+    expected.insert(QStringLiteral("width"), QStringLiteral("640"));
+    expected.insert(QStringLiteral("height"), QStringLiteral("480"));
+    expected.insert(QStringLiteral("unitW"), QStringLiteral("px"));
+    EXPECT_EQ(stored(), expected);
+    // The values just saved are the new reference.
+    EXPECT_FALSE(leavingWrites(settings)) << "already saved, nothing written";
 }
 
 TEST_F(PluginPackageSettingsTest, AFileThatLacksValuesOrIsDamagedGivesDefaults)
@@ -135,6 +171,11 @@
     damaged.loadDictionaryFromFile();
     EXPECT_EQ(damaged.value(QStringLiteral("name")), QStringLiteral("zidezido-plugin"));
     EXPECT_EQ(stored(), PluginPackageSettings::defaultValues());
+    // The defaults were taken, so there is no reference digest, and leaving writes them again as
+    // after a first opening.
+    EXPECT_TRUE(damaged.loadValueMd5().isEmpty());
+    EXPECT_TRUE(leavingWrites(damaged)) << "no reference digest, so written";
+    EXPECT_EQ(stored(), PluginPackageSettings::defaultValues());
 }
 
 } // namespace
